The painting benchmark measures only the window's paced repaints and a repaint for every record. Nothing shows how the cost changes at other pacing intervals, so the chosen pace is hard to judge. It should also report a few shorter and longer intervals, labelled in milliseconds.

The two registered benchmarks give two points: the window's own pacing, and a zero interval that repaints on every record. WindowProgress defaults to 16 milliseconds between painted updates. These two points show that pacing helps, but not whether 16 milliseconds is a good choice. The cost might already be flat at 8 milliseconds, or it might still fall noticeably at 33. Answering that today means changing a constant and rebuilding.

RunWindow already takes the interval as a duration, so it can measure any pace as it stands. I add one benchmark that reads the interval from state.range(0) and register it with the arguments 4, 8, 33 and 100. Two values lie below the default and two above, so the existing paced result sits in the middle. One function per interval, like the two present ones, would repeat the same body four times. An environment variable would give only one interval per process and leave the comparison to whoever runs it. I keep the two existing benchmarks and their names, because saved results may be compared by name.

ArgName("interval_ms") makes the unit readable in the output. For the argument 4, the function passes std::chrono::milliseconds(4), and the name contains interval_ms:4. At present no benchmark has such an entry. If a run lasts 200 milliseconds, an interval of 4 allows roughly 50 repaints, while an interval of 100 allows only two or three. The painting share at 100 therefore rests on few repaints, and five iterations, as for the other two benchmarks, give it several tries.

The arguments are all positive, so the new function never duplicates the zero case. The whole program takes longer to run, because there are four more measurements of five iterations each. The file comment says which runs are made, so it has to mention the new ones. No unit test is needed, but listing the benchmarks should show six entries, four of them with interval_ms in the name.

@@ -7,7 +7,8 @@
 //     in CPU time of this thread (fastest of several runs each); noisy on a
 //     busy machine.
 // Once with the window's paced repaints, once repainting every record for
-// comparison.
+// comparison, and once at each of several shorter and longer intervals, to
+// show how the cost depends on the pace.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -166,9 +167,23 @@
   RunWindow(state, std::chrono::nanoseconds::zero());
 }
 
+// The argument is the least time between two repaints, in milliseconds.
+void BM_PaintingShareAtInterval(benchmark::State& state) {
+  RunWindow(state, std::chrono::milliseconds(state.range(0)));
+}
+
 // Five iterations each, so that each kind of run gets several tries for the fastest one.
 BENCHMARK(BM_PaintingShareOfAnExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintingShareRepaintingEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Two intervals below the window's default of 16 ms and two above it.
+BENCHMARK(BM_PaintingShareAtInterval)
+    ->ArgName("interval_ms")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(33)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
